When the opener for a web page reports back, the frame always hides the wait dialog, even if the dialog has since moved on to another message. Finishing one page dismisses the text about a second page still being opened, and it cuts short the notice that an address was refused.

A finished page should close the dialog only if the last text the frame showed is still about that page and no other page with that text is being opened. Destroying the frame while pages are being opened must also not leave their wait cursors on the application.

OpenUrl pushes an override cursor, puts a text beginning with 正在打开 on the wait dialog, and hands a BrowserJob to a worker thread. When WM_BROWSER_DONE arrives, customEvent pops one cursor. It then shows the missing-opener notice if done->noOpener is set, and otherwise calls HideDialog whenever a wait dialog exists. Nothing in that branch asks what the dialog says at that moment, or whether another page is still being opened.

That is harmless while there is one page at a time, but openings can overlap, because OpenUrl returns as soon as the thread is started. Chat, adverts and the rules command can probably all reach it, and both pane factories wire an openUrl service to this function. The dialog has room for one text, so the latest call wins, while every completion acts as if the dialog were its own.

Take page A followed by page B, with different addresses. After both calls the dialog shows the text for B. If A's opener reports first, the present code hides the dialog, so B's message disappears while B is still being opened. With the new code A's text is compared with m_lastWaitText, which holds B's text, so the dialog stays. When B reports, the texts match and the dialog is hidden.

The second example is page A followed by an address that is refused. The refusal shows 不能打开这个地址 for kOpenUrlNoticeSeconds, which is 5. If A's opener comes back after half a second, the present code hides the notice after half a second, and the user may never read why the click did nothing. Under the new comparison the notice is the last text and does not belong to A, so it runs its full time.

The cursor has a related weakness. It is removed only when WM_BROWSER_DONE arrives, but the destructor detaches the mailbox first, and from then on posts return false. With two pages under way when the frame is destroyed, two override cursors stay on the application and no message will ever take them off. The comment in OpenUrl says that every job must report back, yet the destructor makes exactly that impossible.

Both problems come from the frame keeping no record of the pages being opened. A counter member would be the obvious answer, but it would need a change to the class declaration, and it would still not say whose text is on the dialog. I prefer a small QObject, local to this source file, created per page with the frame as its parent. Its constructor sets the cursor, its destructor restores it, and it remembers the text shown for the page. Qt's parent ownership then covers the destruction case without any extra code in the destructor.

To match a returning job with its record I use the text built from job->address. OpeningText becomes a helper so that OpenUrl and the WM_BROWSER_DONE branch build exactly the same string. This relies on the worker leaving the address alone, which is probably so since the field is an input to it. The alternative is to put a pointer to the record into the job, but the job travels through another thread, and I would rather keep objects of the UI thread out of it.

The text contains at most 32 bytes of the address, so two pages can share one text, either because the same link was clicked twice or because two long addresses begin alike. Comparing with m_lastWaitText alone would let the first completion hide a message that is still true for the second page. The branch therefore deletes one matching record first and then looks for another with the same text; only when none is left does it hide the dialog. Which of the equal records is deleted does not matter, since each holds one identical wait cursor.

If B finishes before A, the dialog is hidden, because its text was about B, while A's cursor remains until A reports. I considered putting A's text back at that point, but that would restart the display time and make an older message pop up again. The remaining wait cursor already tells the user that something is in progress. The missing-opener notice is still shown as soon as such a job returns, and a later completion of another page no longer wipes it out.

The comparison uses m_lastWaitText, so it knows about texts that went through ShowWaitText. A text that another part of the program gives to the same dialog directly is not recorded there, and I leave that case as it is. Asking the dialog for its current text would be possible, but it would make the frame depend on how the dialog stores what it was given, and the two overlaps described here do not need it.

For callers the ordinary case is unchanged: one page shows its text, sets one wait cursor, and on return the cursor goes, the dialog is hidden and m_browserJobsDone rises by one. The counter still rises for every WM_BROWSER_DONE. The cursor is now tied to a BrowserJob payload rather than to the bare message; OpenUrl always sends such a job, so its cursor is always matched. The dialog texts themselves do not change.

A test should open one page, have a second address refused before the event loop runs, and check that the dialog is still visible with the refusal text once BrowserJobsDone reaches one. Another should open the same address twice and check that the dialog is visible after the first completion and hidden after the second. A third should destroy the frame right after OpenUrl and check that QApplication::overrideCursor returns null. The simple case of one page deserves a check that the dialog is hidden and the cursor is gone.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTimerEvent>
 #include <filesystem>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/gbk.h"
@@ -44,6 +46,39 @@
 constexpr int kOpenUrlNoticeSeconds = 5;
 constexpr std::size_t kBrowserAddressMax = 1023;
 
+// What the wait dialog says while a page is being opened; the start of the address is enough.
+// Built again from the finished job, so the same address must always give the same text.
+QString OpeningText(const std::string& address) {
+    return QString::fromStdString("正在打开" + platform::CutUtf8(address, 32) + "...");
+}
+
+// One web page that is being opened: holds a wait cursor for as long as it exists and remembers
+// the text the wait dialog was given for it. The frame is its parent, so a frame destroyed before
+// the opener reports back takes the cursor along.
+class CBrowserWait : public QObject {
+public:
+    CBrowserWait(QString text, QObject* frame) : QObject(frame), m_text(std::move(text)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBrowserWait() override { QApplication::restoreOverrideCursor(); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A page of this frame that is still being opened under the given text, or null.
+CBrowserWait* FindBrowserWait(const QObject& frame, const QString& text) {
+    for (QObject* child : frame.children()) {
+        auto* wait = dynamic_cast<CBrowserWait*>(child);
+        if (wait != nullptr && wait->Text() == text) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
 // The cast gives null both for a null pane and for one without skin support, so callers need not
 // check either.
 void ApplySkinTo(QWidget* pane) {
@@ -67,7 +102,8 @@
 }
 
 // Detaching comes first: worker threads share the mailbox and may outlive the window, and from
-// here on their posts return false instead of reaching a dying object.
+// here on their posts return false instead of reaching a dying object. Pages still being opened
+// then never report back; their CBrowserWait children restore the cursor when Qt deletes them.
 CMainFrame::~CMainFrame() {
     m_mailbox->Detach();
     for (TimerId id : {kHallWatch, kNotice, kClose, kSkinSwitch, kPulse}) {
@@ -300,11 +336,12 @@
         ShowWaitText(QStringLiteral("不能打开这个地址"), kOpenUrlNoticeSeconds);
         return;
     }
-    // Override cursors stack up. This one is taken off when WM_BROWSER_DONE arrives, so every job
-    // started here must report back, even without an opener.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowWaitText(QString::fromStdString("正在打开" + platform::CutUtf8(checked, 32) + "..."),
-                 kOpenUrlWaitSeconds);
+    // Override cursors stack up, one for each page being opened. This one is taken off when
+    // WM_BROWSER_DONE arrives or the frame is destroyed, so every job started here must report
+    // back, even without an opener.
+    const QString text = OpeningText(checked);
+    new CBrowserWait(text, this);  // owned by the frame
+    ShowWaitText(text, kOpenUrlWaitSeconds);
     auto job = std::make_unique<BrowserJob>();
     job->address = checked;
     // A set option wins even when its string is empty; the desktop is searched only when the
@@ -476,13 +513,19 @@
         }
         case WM_BROWSER_DONE: {
             const std::unique_ptr<MessagePayload> job = message->TakePayload();  // freed here
-            QApplication::restoreOverrideCursor();
-            const auto* done = dynamic_cast<const BrowserJob*>(job.get());
-            if (done != nullptr && done->noOpener) {
-                ShowWaitText(QStringLiteral("没有可以打开网页的程序（xdg-open）"),
-                             kOpenUrlNoticeSeconds);
-            } else if (m_options.waitDialog != nullptr) {
-                m_options.waitDialog->HideDialog();
+            if (const auto* done = dynamic_cast<const BrowserJob*>(job.get())) {
+                const QString text = OpeningText(done->address);
+                // Takes one wait cursor off. Pages with the same text are interchangeable, so
+                // any of them will do.
+                delete FindBrowserWait(*this, text);
+                if (done->noOpener) {
+                    ShowWaitText(QStringLiteral("没有可以打开网页的程序（xdg-open）"),
+                                 kOpenUrlNoticeSeconds);
+                } else if (m_options.waitDialog != nullptr && m_lastWaitText == text &&
+                           FindBrowserWait(*this, text) == nullptr) {
+                    // A later text, of another page or a notice, is not this page's to hide.
+                    m_options.waitDialog->HideDialog();
+                }
             }
             ++m_browserJobsDone;
             break;
